When a money calculation leaves the range, the `std::overflow_error` says only which operation failed, for example "money overflow: sum out of range". It does not say which amounts were involved, so anyone reading the error cannot tell a mistyped entry from a runaway calculation, or an infinite input from a NaN. Each of these errors should also carry the values that caused it, and for sums, differences, products, roundings and negations the result that did not fit. The present wording should stay as the beginning of the text, and the plain text of amounts must not change.

Every overflow in this code goes through `throwOverflow`, which takes one `const char*` and puts "money overflow: " in front of it. The call sites pass fixed phrases such as "sum out of range" or "conversion out of range". At the moment of the throw the operands are still at hand, but nothing passes them on, so the exception loses the one fact that would explain it.

This matters because the throw is usually far from the cause. The budget code, for instance, calls `Money::fromDouble` on an annual amount divided by the payments per year, and the mortgage engine calls it on a computed balance. With "non-finite value" alone, I cannot tell whether the input was an infinity from dividing by zero or a NaN from zero divided by zero. With "conversion out of range", I cannot tell a slightly excessive amount from a diverging loop.

A concrete sum shows the gap. Adding 30000000000000 to 900000000000000 overflows the 64-bit count of ten-thousandths, and today `what()` is "money overflow: sum out of range". After the change it is "money overflow: sum out of range: 900000000000000 + 30000000000000 = 930000000000000". The existing phrase stays in front, so a check on how the text begins still holds. A check on the complete text would fail, and I still have to look for any of those.

The simplest approach is to give `throwOverflow` a second parameter, a detail string that follows the phrase after a colon. Every call site then has to supply one. I prefer this to an optional parameter, because an optional one would allow a new operation to go back to the bare phrase unnoticed. The exception type stays `std::overflow_error`, so existing handlers catch it as before.

For the operands I can use `toPlainString`, which already writes an amount as the program does. The result that did not fit is harder, since by definition it cannot become a `Money`. I want it in the message anyway, because it shows how far outside the range the calculation landed, and for a rounding or a product the reader would otherwise have to work it out by hand. So the text conversion has to accept a `WideInt`.

That leads me to move the body of `toPlainString` into a helper, `plainText`, which takes the raw count in 128 bits, and to let `toPlainString` call it. The alternative is a second formatter only for errors, but then the padding and trimming of the fraction would exist twice and could drift apart. The fraction logic moves over unchanged: 500 still becomes "0500" and then "05".

The whole part does need a different treatment. `std::to_string` has no overload for `__int128`, and narrowing to 64 bits would be wrong for products. Multiplying 30000000000 by itself gives 900000000000000000000, which is more than an unsigned 64-bit integer holds, although each factor is a valid `Money`. I therefore take the digits off one at a time with a `do` loop, which also writes a single "0" for an amount below one.

The present `toPlainString` negates in unsigned arithmetic so that the lowest value comes out right. In 128 bits a plain negation does the same job: the lowest raw value becomes 9223372036854775808, which splits into 922337203685477 and 5808. The text remains "-922337203685477.5808", exactly as now. Zero still gives "0", because the fraction branch is skipped and no sign is written.

Doubles need their own conversion, because a value that `fromDouble` refuses may be infinite, NaN or far too large for `WideInt`. `std::to_string` would write a value such as 1e300 with hundreds of digits and would follow the C locale. I use a string stream with the classic locale and `max_digits10` significant digits, so the text identifies the double exactly. An infinity then reads "non-finite value: inf", and 1e20 reads "conversion out of range: 1e+20". The text shows the value the caller passed, not the scaled one, since that is what the caller can recognise.

The three binary operators share one shape, so I add an overload of `throwOverflow` that takes both amounts, the sign character and the wide result. A negative right-hand operand gets parentheses, because "5 - -3" is easy to misread. Subtracting -0.0001 from the largest amount thus reads "922337203685477.5807 - (-0.0001) = 922337203685477.5808". For sums and differences I recompute the result in 128 bits at the throw, as the overflow builtin leaves only the wrapped value in `raw`.

The product already has its exact intermediate. `quotient` is the value that `fitsRaw` rejects, so I pass that one along instead of computing anything again. It is rounded to four places by then, which means the text after the equals sign is the amount that was actually tested and not the unrounded product. That is the more useful figure, as it is the one that failed the check.

Rounding has one trap: a negative `places` counts as 0 in the computation, so printing the raw argument would describe a rounding that did not take place. I print the effective number of places. Rounding the largest amount to 0 places gives "922337203685477.5807 to 0 places = 922337203685478". For the unary minus only the lowest value can fail, so its message is always the same, but I fill it in too, so that no overflow message lacks its amounts. `fromWhole` shows just the units it received, because they are what the caller passed in.

The cost falls on the failing path alone, as the detail strings are built only after a check has failed. `toPlainString` does pay a little for dividing in 128 bits, which I accept for having a single formatter. None of the range checks changes, so exactly the same inputs throw as before, and the successful results stay what they are.

Tests should pin the full text for one overflow of each kind, including a difference with a negative right-hand operand, a product whose whole part exceeds 64 bits, and a rounding with a negative `places`. For `fromDouble` they should cover infinity and a large finite value; for NaN I would only look for "nan" in the text, because the sign in front of it may depend on the platform. `toPlainString` deserves cases for zero, 1.05, -0.0001 and both ends of the range, since its body moves.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace tv {
@@ -20,9 +22,57 @@
 // 128-bit arithmetic for exact products and readings before the range check.
 __extension__ using WideInt = __int128;
 
-[[noreturn]] void throwOverflow(const char* what)
-{
-    throw std::overflow_error(std::string("money overflow: ") + what);
+// The detail names the values that led to the overflow.
+[[noreturn]] void throwOverflow(const char* what, const std::string& detail)
+{
+    throw std::overflow_error(std::string("money overflow: ") + what + ": " + detail);
+}
+
+// Shortest plain decimal text of a count of ten-thousandths. It takes 128 bits so that a result
+// too large for a Money can be written into an error text as well.
+std::string plainText(WideInt raw)
+{
+    const bool negative = raw < 0;
+    // In 128 bits the lowest 64-bit value negates cleanly.
+    const WideInt magnitude = negative ? -raw : raw;
+    // std::to_string does not take 128 bits, so the digits are split off from the end.
+    WideInt whole = magnitude / Money::kScale;
+    std::string text;
+    do {
+        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(whole % 10)));
+        whole /= 10;
+    } while (whole != 0);
+    const int fraction = static_cast<int>(magnitude % Money::kScale);
+    if (fraction != 0) {
+        std::string digits = std::to_string(fraction);
+        // The zeros lost in the number must come back: 1.05 has the fraction 500, which is padded
+        // to "0500" and trimmed to "05". The trimming stops because the fraction is not zero.
+        digits.insert(0, 4 - digits.size(), '0');
+        while (digits.back() == '0')
+            digits.pop_back();
+        text += '.' + digits;
+    }
+    return negative ? '-' + text : text;
+}
+
+// A double for an error text, with enough digits to identify it and a point in every locale.
+std::string doubleText(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// For a calculation with two amounts: "5 - (-3) = 8". The result is the value that failed the
+// range check, so a product is already rounded to four places.
+[[noreturn]] void throwOverflow(const char* what, Money a, char sign, Money b, WideInt result)
+{
+    std::string right = b.toPlainString();
+    if (b.raw() < 0)
+        right = '(' + right + ')';
+    throwOverflow(what, a.toPlainString() + ' ' + sign + ' ' + right + " = " + plainText(result));
 }
 
 bool fitsRaw(WideInt value)
@@ -70,14 +120,14 @@
 {
     // NaN has to be caught here, as it would pass both range comparisons below and reach the cast.
     if (!std::isfinite(value))
-        throwOverflow("non-finite value");
+        throwOverflow("non-finite value", doubleText(value));
     // nearbyint under the default rounding mode rounds halves to even.
     const double scaled = std::nearbyint(value * static_cast<double>(kScale));
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     constexpr double kLimit = 9223372036854775808.0;
     // The bounds differ because -2^63 itself fits in 64 bits and 2^63 does not.
     if (scaled >= kLimit || scaled < -kLimit)
-        throwOverflow("conversion out of range");
+        throwOverflow("conversion out of range", doubleText(value));
     return fromRaw(static_cast<std::int64_t>(scaled));
 }
 
@@ -87,7 +137,7 @@
     // The builtin reports the overflow instead of letting a signed multiplication run into
     // undefined behaviour.
     if (__builtin_mul_overflow(units, kScale, &raw))
-        throwOverflow("whole amount out of range");
+        throwOverflow("whole amount out of range", std::to_string(units));
     return fromRaw(raw);
 }
 
@@ -147,35 +197,21 @@
     const WideInt rounded = divideRounded(raw_, divisor, rounding) * divisor;
     // Rounding away from zero near the end of the range can step outside it.
     if (!fitsRaw(rounded))
-        throwOverflow("rounded amount out of range");
+        throwOverflow("rounded amount out of range",
+            toPlainString() + " to " + std::to_string(places < 0 ? 0 : places) + " places = " + plainText(rounded));
     return fromRaw(static_cast<std::int64_t>(rounded));
 }
 
 std::string Money::toPlainString() const
 {
-    const bool negative = raw_ < 0;
-    // Work in unsigned so that the minimum value negates cleanly.
-    const std::uint64_t magnitude
-        = negative ? (~static_cast<std::uint64_t>(raw_) + 1) : static_cast<std::uint64_t>(raw_);
-    std::string text = std::to_string(magnitude / kScale);
-    std::uint64_t fraction = magnitude % kScale;
-    if (fraction != 0) {
-        std::string digits = std::to_string(fraction);
-        // The zeros lost in the number must come back: 1.05 has the fraction 500, which is padded
-        // to "0500" and trimmed to "05". The trimming stops because the fraction is not zero.
-        digits.insert(0, 4 - digits.size(), '0');
-        while (digits.back() == '0')
-            digits.pop_back();
-        text += '.' + digits;
-    }
-    return negative ? '-' + text : text;
+    return plainText(raw_);
 }
 
 Money operator+(Money a, Money b)
 {
     std::int64_t raw = 0;
     if (__builtin_add_overflow(a.raw_, b.raw_, &raw))
-        throwOverflow("sum out of range");
+        throwOverflow("sum out of range", a, '+', b, static_cast<WideInt>(a.raw_) + b.raw_);
     return Money::fromRaw(raw);
 }
 
@@ -183,7 +219,7 @@
 {
     std::int64_t raw = 0;
     if (__builtin_sub_overflow(a.raw_, b.raw_, &raw))
-        throwOverflow("difference out of range");
+        throwOverflow("difference out of range", a, '-', b, static_cast<WideInt>(a.raw_) - b.raw_);
     return Money::fromRaw(raw);
 }
 
@@ -195,7 +231,7 @@
     const WideInt product = static_cast<WideInt>(a.raw_) * b.raw_;
     const WideInt quotient = divideRounded(product, Money::kScale, Rounding::HalfEven);
     if (!fitsRaw(quotient))
-        throwOverflow("product out of range");
+        throwOverflow("product out of range", a, '*', b, quotient);
     return Money::fromRaw(static_cast<std::int64_t>(quotient));
 }
 
@@ -203,7 +239,8 @@
 {
     // The lowest value has no positive counterpart in 64 bits.
     if (raw_ == std::numeric_limits<std::int64_t>::min())
-        throwOverflow("negation out of range");
+        throwOverflow("negation out of range",
+            "-(" + toPlainString() + ") = " + plainText(-static_cast<WideInt>(raw_)));
     return fromRaw(-raw_);
 }
 
